The test of the installed programs lets its surroundings leak into what it checks. The `show` run of the installed `qx4100ctl` uses the configuration folder of whoever runs the tests, and both `qx4100ctl` runs start in the test's own working directory, so a personal setting or a stray file there could change the result or hide a broken installation. Each `qx4100ctl` run should see a configuration folder and a working directory that belong to the test. The variables chosen for a child program should also no longer be set in the test process itself. The existing checks stay as they are.

The test starts the installed `qx4100ctl` twice, and the two runs are not equally isolated. The `read` run goes through `runWith` with `XDG_CONFIG_HOME` pointing at a temporary folder, so it gets the `myini.ini` that the test writes. The `show` run calls `test::runProgram` with only the program and its arguments, so it inherits whatever environment the test process has. Since `qx4100ctl` takes its configuration from the user's folder, the `show` run can pick up the personal `myini.ini` of the developer who runs the tests.

The working directory is a second leak. Neither run passes one, so both start where the test itself runs, which is probably somewhere in the build tree. The `show` run is meant to prove that the English texts come from `share/qx4100` under the prefix. If the program also looked in the current directory, a language file lying there could make "Squelch" appear although the installed lookup is broken. I still have to check whether the program ever looks there, but the test should not depend on the answer.

`runWith` itself is the third weak point. To give a variable to the child, it calls `setenv` in the test process, runs the program, and then puts the old value back or unsets the variable. In between, the test's own environment is changed, and if `runProgram` throws, for example while it builds its strings or paths, the restoring line is never reached. `runProgram` already accepts an `Environment` as its fourth parameter and applies it after the fork, in the child only. With that, there is nothing to save or restore, so `runWith` can go, along with the `<cstdlib>` include that it needed.

In its place I want a small helper, `runAsUser`, which takes the configuration folder, the program and the arguments. It creates an empty `TempDir` as the working directory and passes `XDG_CONFIG_HOME` through the `Environment` parameter. I could instead wrap the `show` call in `runWith` as well, but that would leave the working directory open and keep the changes to the parent's environment. The configuration folder stays a parameter because the two runs need different ones: `show` gets an empty folder, while `read` gets the one that names the device for COM1. The install run is not a run of the installed program, so it calls `runProgram` directly with `DESTDIR` in the child's environment and keeps its current working directory.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`. Under the present lines the `show` child receives exactly that value, and a `qx4100/myini.ini` in that folder is within its reach. Under the new lines the child receives a fresh path such as `/tmp/qxtest.a1B2c3`, which holds no file, and it starts in a second empty folder. For the `read` run the value is a temporary folder before and after, and its `myini.ini` still maps COM1 to `/dev/ttyQXinstalled`.

Changing the working directory matters for relative paths. The output path of the `read` run comes from `scratch.file`, which builds on the system temporary folder, and `ctl` lies under the staging folder, so both are normally absolute. The golden file is named through `QX_TEST_DATA_DIR`, which is probably an absolute path set by the build; that is worth a look. The working folder has to outlive the child, and it does, because `runProgram` waits for the child's exit before it returns and the local `TempDir` is destroyed.

The checks need no change. The `show` run still has to end with status 0 and print "Squelch", now with no configuration present, and the `read` run still has to end with status 3 and name `/dev/ttyQXinstalled` in its error text. Those expectations pin the same behaviour as before, but a pass now says more about the installation and less about the machine. Since the helper takes its arguments as a `std::vector`, I also include `<vector>` directly.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/run_program.h"
@@ -18,23 +18,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs with one environment variable set for the child.
-test::Finished runWith(const char* name, const std::string& value, const fs::path& program,
-                       const std::vector<std::string>& args)
+// Runs an installed program as a user whose configuration folder is config, in an empty working
+// folder: neither the configuration of whoever runs the tests nor files in the test's own working
+// folder can change the outcome.
+test::Finished runAsUser(const test::TempDir& config, const fs::path& program, const std::vector<std::string>& args)
 {
-    const char* old = std::getenv(name);
-    const std::string kept = old ? old : "";
-    setenv(name, value.c_str(), 1);
-    test::Finished run = test::runProgram(program, args);
-    old ? setenv(name, kept.c_str(), 1) : unsetenv(name);
-    return run;
+    const test::TempDir work;
+    const test::Environment env{{"XDG_CONFIG_HOME", config.path().string()}};
+    return test::runProgram(program, args, work.path(), env);
 }
 
 TEST(Install, InstalledProgramsFindTheirFilesUnderThePrefixAndTheUserFolder)
 {
     const test::TempDir stage;
-    const test::Finished installed = runWith("DESTDIR", stage.path().string(), QX_CMAKE_COMMAND,
-                                             {"--install", QX_BUILD_DIR, "--prefix", "/usr"});
+    const test::Environment staged{{"DESTDIR", stage.path().string()}};
+    const test::Finished installed =
+        test::runProgram(QX_CMAKE_COMMAND, {"--install", QX_BUILD_DIR, "--prefix", "/usr"}, {}, staged);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const fs::path usr = stage.path() / "usr";
     for (const char* file : {"bin/qx4100ctl", "bin/qx4100-sim", "share/qx4100/chinese.lng", "share/qx4100/english.lng",
@@ -44,8 +43,10 @@
 
     // English texts come from share/qx4100: the built-in ones are Chinese.
     const fs::path ctl = usr / "bin/qx4100ctl";
+    // This user has no configuration, so the texts do not depend on one.
+    const test::TempDir noConfig;
     const test::Finished shown =
-        test::runProgram(ctl, {"show", "--language", "english", QX_TEST_DATA_DIR "/channel_file_golden.kt6"});
+        runAsUser(noConfig, ctl, {"show", "--language", "english", QX_TEST_DATA_DIR "/channel_file_golden.kt6"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(contains(shown.out, "Squelch")) << shown.out;
 
@@ -54,8 +55,8 @@
     fs::create_directories(config.path() / "qx4100");
     test::writeFile(config.path() / "qx4100/myini.ini", "[ports]\r\ncom1=/dev/ttyQXinstalled\r\n");
     const test::TempDir scratch;
-    const test::Finished read = runWith("XDG_CONFIG_HOME", config.path().string(), ctl,
-                                        {"read", "--language", "english", "--port", "COM1", scratch.file("x.kt6")});
+    const test::Finished read =
+        runAsUser(config, ctl, {"read", "--language", "english", "--port", "COM1", scratch.file("x.kt6")});
     EXPECT_EQ(read.status, 3);
     EXPECT_TRUE(contains(read.err, "The device /dev/ttyQXinstalled does not exist.")) << read.err;
 }
